The full-disk test for `read` tries only one place where a file-size limit cuts a record in the data file. It never tries a limit that falls just before a record, around its line end, or exactly after the last record. It also checks the data file only by size and line count, so a record saved twice or out of order passes, and so does another sheet's record in the reject file. Cover those limits, and check the exact records in both files. The eleven unnamed values per case should become readable by name. No existing check may get weaker.

The test runs `read` with too little room for one of its files and compares what the run says with what is on the disk. For the data file under a file-size limit there is one row, with a limit of 4096 bytes. A record is 43 bytes with its CR LF, so 95 records take 4085 bytes and the limit leaves 11 bytes for the 96th. The cut therefore always lands inside the constant text of the record.

That is the easiest cut to get right. A write that stops at byte 11 leaves an obviously torn line. The places more likely to expose a mistake are the borders. With a limit of 4085 the 96th write gets no byte at all onto the disk. With 4126 the whole text fits but not its line end, and with 4127 only the LF is missing. I want a row for each of these limits.

The opposite border matters too. With 96 sheets and a limit of 4128 bytes, the last record ends exactly at the limit and nothing should fail. Without that row, every row with a file-size limit on the data file would expect a failed write, and none would check that a run which just fits ends without one. The expected values follow from the transcript row, where three sheets are saved with the single answer `no` and the exit code is 0. The new row uses the same answer and expects exit code 0, 96 saved sheets and no rejected ones.

The second weakness is in the checks on content. The data file is compared by `size()` and by the number of CR LF pairs. Both hold for any 95 records of the right width, whatever sheets they came from. The reject line is checked for its length, for its forty constant characters and for its final CR, but the one character that depends on the sheet is not looked at.

The stack already carries what is needed to tell the sheets apart. Sheet `i` is marked on line 3 at channel `41 + i % 5`, and the answer field in `kLayout` covers channels 41 to 45 with the letters ABCDE. The mark has density 15. So the record of sheet `i` should be the forty constant characters, the letter at index `i % 5` and CR LF. Neighbouring sheets always differ, which is enough to notice a skipped, doubled or swapped neighbour.

A concrete example is the 4096-byte row. The rejected sheet is number 96, and 96 modulo 5 is 1, so its reject line has to end in B before the CR LF. Suppose the program wrote sheet 95's record there instead, which ends in A. Under the present checks that line has 42 characters without its LF, starts with the constant text and ends in CR, so it passes. Compared with `RecordsOf(96, 96)`, it fails.

I build the expected bytes with one function, `RecordsOf(first, last)`, and use it for both files. The data file must equal `RecordsOf(1, c.saved)`, and the reject file must equal the records that follow the saved ones. In the row where every sheet has a timing fault, the marks are never read and each reject line is empty, so the expected reject file there is CR LF repeated `rejectLines` times.

The exact comparison of the reject file replaces the loop over its lines. It implies everything that loop asserted: each line's length, its constant text, its CR, and a bare CR for sheets that were never read. I keep the separate counts of CR LF and the size of the data file, because a mismatch in a count is much quicker to read in a failure than two long byte strings.

With four more rows, the present table becomes a real obstacle. Each row streams eleven values into columns declared far above it, among them four bare integers in a sequence such as `95 << 1 << 0 << -1`. A swapped pair compiles and is hard to spot in review. A struct with default member initializers lets each row name what it sets and leave out what is zero. The program's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

I considered keeping the columns and only adding rows. That would be shorter, but the new rows would repeat the same unnamed numbers, and the cut rows differ only in one of them. A small lambda, `addCut`, takes the row's name and how many bytes of the 96th record fit. The existing row keeps its name and its limit, since 4096 minus 4085 gives the 11 bytes it has today.

The struct also removes an awkward condition. At present the transcript is requested when the run is not a limit run or when the name of the row starts with "transcript". Renaming a row would silently change the command line. A `transcript` member says it openly. It has to be true for the transcript row and for both small-disk rows, because their expected messages may appear only in the transcript. The other limit rows leave it false, as now.

The word "limit" in the `how` column goes the same way. The struct has `smallDir`, and an empty value means a file-size limit, so the skip and the choice between `RunLimited` and `RunOnSmallFileSystem` depend on one local boolean. The check that the stopped copy is mentioned once stays tied to the `home` folder. `QFETCH` can fetch the struct as it is, since Qt 6 needs no separate metatype declaration for a complete type that can be copied and default-constructed.

One edge case is a run that saves nothing. In the timing-fault row `saved` is 0, `RecordsOf(1, 0)` returns an empty array, and that compares equal to an empty or missing data file. The UTF-8 copy row saves all 100 sheets, so its data file is checked in full, and the copy is still compared with its first 95 records. In the new fitting row the copy has to equal the data file, which is the default meaning of `copyLines` at -1.

One thing remains an inference. I take it that the limits around 4085 bytes touch only the data file and its copy. That is probably safe, because the present 4096-byte row differs by only 11 bytes from the smallest new limit and the other new limits are larger. The new cases cost four more limited runs of up to 100 sheets each, and they need no small file system, so they also run where `unshare` is not allowed.

@@ -26,6 +26,33 @@
     "01=01=01=40=0=D=ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ=H=Sabit=Sabit=\r\n"
     "03=03=41=45=0=Y=ABCDE=Y=Soru=Soru=\r\n";
 constexpr int kRecordBytes = 43;
+constexpr int kRecordsInPage = 4096 / kRecordBytes;
+
+// The records of the sheets `first` to `last` of a stack, with their CR LF: sheet i is marked
+// at the channel 41 + i % 5, so that neighbours have different answers.
+QByteArray RecordsOf(int first, int last) {
+    QByteArray records;
+    for (int i = first; i <= last; ++i)
+        records += QByteArray("ABCDEFGHIJ").repeated(4) + "ABCDE"[i % 5] + "\r\n";
+    return records;
+}
+
+// A run of `read` with too little room for one of its files, or just enough, and what it has
+// to say and to leave on the disk.
+struct FullDiskCase {
+    QString smallDir = {};  // the folder put on a small disk; empty: a file-size limit
+    qint64 bytes = 0;       // the limit or the file system's size
+    int sheets = 0;
+    bool rejected = false;    // every sheet has a timing fault
+    bool transcript = false;  // the run writes a transcript
+    QByteArray answers = {};
+    int exitCode = 0;
+    QByteArrayList told = {};  // in the output or in the transcript
+    int saved = 0;
+    int rejectedSheets = 0;  // the run's count of rejected sheets
+    int rejectLines = 0;
+    int copyLines = -1;  // -1: the copy equals the data file
+};
 
 struct Outcome {
     bool crashed = true;
@@ -102,68 +129,75 @@
 
   private slots:
     void everyFailedWriteIsToldAndCountsMatchTheDisk_data() {
-        QTest::addColumn<QString>("how");   // "limit" or a folder put on a small disk
-        QTest::addColumn<qint64>("bytes");  // the limit or the file system's size
-        QTest::addColumn<int>("sheets");
-        QTest::addColumn<bool>("rejected");  // every sheet has a timing fault
-        QTest::addColumn<QByteArray>("answers");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArrayList>("told");  // in the output or in the transcript
-        QTest::addColumn<int>("saved");
-        QTest::addColumn<int>("rejectedSheets");  // the run's count of rejected sheets
-        QTest::addColumn<int>("rejectLines");
-        QTest::addColumn<int>("copyLines");  // -1: the copy equals the data file
-
-        // The 96th record is cut by the limit inside its bytes: taken back, the sheet goes to
-        // the reject tray with its record as its reject line (the reject file has a limit of
-        // its own), and the operator answers that the run is not to go on; the end of the run
-        // says why, in the command line's English.
-        QTest::newRow("data file, file-size limit")
-            << u"limit"_s << qint64(4096) << 100 << false << QByteArray("no\n") << 1
-            << QByteArrayList{"stopped after a failed write", "\nFile too large\n"} << 95 << 1 << 1
-            << -1;
+        QTest::addColumn<FullDiskCase>("c");
+
+        // Only `cut` bytes of the 96th record fit under the limit: they are taken back, the
+        // sheet goes to the reject tray with its record as its reject line (the reject file has
+        // a limit of its own), and the operator answers that the run is not to go on; the end
+        // of the run says why, in the command line's English.
+        const auto addCut = [](const char* name, int cut) {
+            QTest::newRow(name) << FullDiskCase{
+                .bytes = kRecordsInPage * kRecordBytes + cut,
+                .sheets = 100,
+                .answers = "no\n",
+                .exitCode = 1,
+                .told = QByteArrayList{"stopped after a failed write", "\nFile too large\n"},
+                .saved = kRecordsInPage,
+                .rejectedSheets = 1,
+                .rejectLines = 1};
+        };
+        addCut("data file, limit before a record", 0);
+        addCut("data file, file-size limit", 4096 - kRecordsInPage * kRecordBytes);
+        addCut("data file, limit before a line end", kRecordBytes - 2);
+        addCut("data file, limit inside a line end", kRecordBytes - 1);
+        // The last record ends at the limit itself: nothing fails.
+        QTest::newRow("data file, limit after the last record")
+            << FullDiskCase{.bytes = (kRecordsInPage + 1) * kRecordBytes,
+                            .sheets = kRecordsInPage + 1,
+                            .answers = "no\n",
+                            .saved = kRecordsInPage + 1};
         // The reject file shares the full disk: the unsaved sheet's reject line fails too, and
         // both failures are told.
-        QTest::newRow("data file, full disk")
-            << u"out"_s << qint64(4096) << 100 << false << QByteArray("ok\nno\n") << 1
-            << QByteArrayList{"Hatalı kağıt kaydı yazılamadı:\\rDiskte yer kalmadı",
-                              "Kayıt yazılamadı, bu kağıt kaydedilmedi"}
-            << 95 << 1 << 0 << -1;
+        QTest::newRow("data file, full disk") << FullDiskCase{
+            .smallDir = u"out"_s, .bytes = 4096, .sheets = 100, .transcript = true,
+            .answers = "ok\nno\n", .exitCode = 1,
+            .told = QByteArrayList{"Hatalı kağıt kaydı yazılamadı:\\rDiskte yer kalmadı",
+                                   "Kayıt yazılamadı, bu kağıt kaydedilmedi"},
+            .saved = kRecordsInPage, .rejectedSheets = 1};
         // Reject lines of sheets whose marks were never read are empty: 5 fit in 10 bytes,
         // each of the other 3 is told.
-        QTest::newRow("reject file, file-size limit")
-            << u"limit"_s << qint64(10) << 8 << true << QByteArray("ok\nok\nok\nno\n") << 0
-            << QByteArrayList{"rejected: 8"} << 0 << 8 << 5 << 0;
+        QTest::newRow("reject file, file-size limit") << FullDiskCase{
+            .bytes = 10, .sheets = 8, .rejected = true, .answers = "ok\nok\nok\nno\n",
+            .told = QByteArrayList{"rejected: 8"},
+            .rejectedSheets = 8, .rejectLines = 5, .copyLines = 0};
         // The transcript stops; the run goes on and says so at its end.
-        QTest::newRow("transcript, file-size limit")
-            << u"limit"_s << qint64(1000) << 3 << false << QByteArray("no\n") << 0
-            << QByteArrayList{"cannot write the transcript: "} << 3 << 0 << 0 << -1;
+        QTest::newRow("transcript, file-size limit") << FullDiskCase{
+            .bytes = 1000, .sheets = 3, .transcript = true, .answers = "no\n",
+            .told = QByteArrayList{"cannot write the transcript: "}, .saved = 3};
         // The copy stops after 95 lines and says so once; every sheet is saved.
-        QTest::newRow("UTF-8 copy, full disk")
-            << u"home"_s << qint64(3 * 4096) << 100 << false << QByteArray("ok\nno\n") << 0
-            << QByteArrayList{"artık veri dosyasını izlemiyor"} << 100 << 0 << 0 << 95;
+        QTest::newRow("UTF-8 copy, full disk") << FullDiskCase{
+            .smallDir = u"home"_s, .bytes = 3 * 4096, .sheets = 100, .transcript = true,
+            .answers = "ok\nno\n", .told = QByteArrayList{"artık veri dosyasını izlemiyor"},
+            .saved = 100, .copyLines = kRecordsInPage};
     }
     void everyFailedWriteIsToldAndCountsMatchTheDisk() {
-        QFETCH(QString, how);
-        QFETCH(qint64, bytes);
-        QFETCH(int, sheets);
-        QFETCH(bool, rejected);
-        QFETCH(QByteArray, answers);
-        if (how != u"limit"_s && !SmallFileSystemsCanBeMade())
+        QFETCH(FullDiskCase, c);
+        const bool limited = c.smallDir.isEmpty();
+        if (!limited && !SmallFileSystemsCanBeMade())
             QSKIP("no small file system can be made here");
 
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         QVERIFY(dir.mkpath(u"home"_s) && dir.mkpath(u"out"_s) && dir.mkpath(u"stack"_s));
         QVERIFY(WriteFile(dir.filePath(u"home/T.fmt"_s), kLayout));
-        for (int i = 1; i <= sheets; ++i) {
+        for (int i = 1; i <= c.sheets; ++i) {
             SheetImage sheet;
-            if (rejected) sheet.status = 0x41120003;
+            if (c.rejected) sheet.status = 0x41120003;
             sheet.front.set(3, 41 + i % 5, 15);
             QVERIFY(WriteFile(dir.filePath(u"stack/%1.sheet"_s.arg(i, 5, 10, QChar(u'0'))),
                               FormatSheetFile(sheet, false)));
         }
-        QVERIFY(WriteFile(dir.filePath(u"answers"_s), answers));
+        QVERIFY(WriteFile(dir.filePath(u"answers"_s), c.answers));
         QProcess settings;
         settings.start(QStringLiteral(VARMOK_CLI),
                        {u"settings"_s, u"--home"_s, dir.filePath(u"home"_s), u"--set"_s,
@@ -176,55 +210,45 @@
         QStringList arguments{u"read"_s,  u"--home"_s,    u"home"_s,   u"--layout"_s,
                               u"T"_s,     u"--data"_s,    u"out/D"_s,  u"--stack"_s,
                               u"stack"_s, u"--answers"_s, u"answers"_s};
-        if (how != u"limit"_s || QByteArray(QTest::currentDataTag()).startsWith("transcript"))
-            arguments << u"--transcript"_s << dir.filePath(u"t.jsonl"_s);
-        const Outcome o = how == u"limit"_s
-                              ? RunLimited(dir.path(), arguments, static_cast<rlim_t>(bytes))
-                              : RunOnSmallFileSystem(dir.path(), how, bytes, arguments);
+        if (c.transcript) arguments << u"--transcript"_s << dir.filePath(u"t.jsonl"_s);
+        const Outcome o =
+            limited ? RunLimited(dir.path(), arguments, static_cast<rlim_t>(c.bytes))
+                    : RunOnSmallFileSystem(dir.path(), c.smallDir, c.bytes, arguments);
 
         QVERIFY2(!o.crashed, "the program died");
         QVERIFY2(o.exitCode != 99, "the small file system could not be made");
-        QFETCH(int, exitCode);
-        QVERIFY2(o.exitCode == exitCode, QByteArray(o.out + o.err).constData());
-        QFETCH(QByteArrayList, told);
-        for (const QByteArray& text : told) {
+        QVERIFY2(o.exitCode == c.exitCode, QByteArray(o.out + o.err).constData());
+        for (const QByteArray& text : c.told) {
             QVERIFY2(o.out.contains(text) || o.err.contains(text) ||
                          ReadFile(dir.filePath(u"t.jsonl"_s)).contains(text),
                      QByteArray(text + "\n" + o.out + o.err).constData());
         }
-        if (how == u"home"_s) QCOMPARE(ReadFile(dir.filePath(u"t.jsonl"_s)).count("izlemiyor"), 1);
-
-        // Whole records only, and as many as the run says it saved.
-        QFETCH(int, saved);
+        if (c.smallDir == u"home"_s)
+            QCOMPARE(ReadFile(dir.filePath(u"t.jsonl"_s)).count("izlemiyor"), 1);
+
+        // Whole records only, as many as the run says it saved: those of the first sheets, in
+        // the order of the stack.
         const QByteArray data = ReadFile(dir.filePath(u"out/D.dat"_s));
-        QCOMPARE(Number(o.out, "sheets saved: "), saved);
-        QCOMPARE(data.size(), saved * kRecordBytes);
-        QCOMPARE(data.count("\r\n"), saved);
+        QCOMPARE(Number(o.out, "sheets saved: "), c.saved);
+        QCOMPARE(data.size(), c.saved * kRecordBytes);
+        QCOMPARE(data.count("\r\n"), c.saved);
+        QCOMPARE(data, RecordsOf(1, c.saved));
         // Every rejected sheet is counted; its reject line is on disk whole or was told. A
         // sheet whose marks were never read has an empty line, one whose record could not be
-        // written has that record.
-        QFETCH(int, rejectedSheets);
-        QFETCH(int, rejectLines);
-        QCOMPARE(Number(o.out, "rejected: "), rejectedSheets);
+        // written has that record: the one after the last saved.
+        QCOMPARE(Number(o.out, "rejected: "), c.rejectedSheets);
         const QByteArray rejects = ReadFile(dir.filePath(u"out/D.dat.hat"_s));
-        QCOMPARE(rejects.count("\r\n"), rejectLines);
+        QCOMPARE(rejects.count("\r\n"), c.rejectLines);
         QVERIFY(rejects.isEmpty() || rejects.endsWith("\r\n"));
-        for (const QByteArray& line : rejects.split('\n')) {
-            if (line.isEmpty()) continue;  // after the last CR LF
-            if (rejected)
-                QCOMPARE(line, QByteArray("\r"));
-            else
-                QVERIFY2(line.size() == kRecordBytes - 1 &&
-                             line.startsWith(QByteArray("ABCDEFGHIJ").repeated(4)) &&
-                             line.endsWith('\r'),
-                         line.constData());
-        }
-        QFETCH(int, copyLines);
+        const QByteArray expectedRejects =
+            c.rejected ? QByteArray("\r\n").repeated(c.rejectLines)
+                       : RecordsOf(c.saved + 1, c.saved + c.rejectLines);
+        QCOMPARE(rejects, expectedRejects);
         const QByteArray copy = ReadFile(dir.filePath(u"home/geciciUTF8.txt"_s));
-        if (copyLines < 0)
+        if (c.copyLines < 0)
             QCOMPARE(copy, data);
         else
-            QCOMPARE(copy, data.left(copyLines * kRecordBytes));
+            QCOMPARE(copy, data.left(c.copyLines * kRecordBytes));
     }
 
     // score's three files on a disk that fills while they are written: none of them replaces
